The soft mask path is where drawing time is most worth saving, by skipping rows, trimming spans or masking only the part that a draw touches. The clip tests give too little cover for such work. The placement test and the test of clears and strokes under a mask each read only three or four single pixels, so a lost edge column or a stray write elsewhere goes unnoticed. Both should account for the full picture and the memory around it. We also want a case where a fill covers only part of an offset mask.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the masked drawing path safe to optimise. CGContext.h says that a soft mask applies to each painting operation on its own, so every fill or stroke under a mask pays for the masking again. The obvious savings are to work only inside the bounds of the draw, to skip rows where the mask is 0, and to copy spans where it is 255. Each of these tends to go wrong at an edge, by one row or one column.

The present checks are weak in exactly that place. The upright placement test fills 8 x 4 pixels and then reads three of them: (0, 1), (3, 1) and (0, 6). The test with the stroke reads four: (1, 2), (1, 7), (4, 2) and (4, 7). None of these seven reads is in the first or last column of its picture. Neither group of checks looks at the guard bytes that Pixels keeps before and after the picture, so a write past either end of the buffer also passes.

Suppose a faster fill starts its span one column late in the placement test. Pixel (0, 0) then stays 0, while (0, 1) is still 0xFF0000FF, (3, 1) is still 0 and (0, 6) is still 0, so the three present checks pass. With a comparison of the full picture, row 0, column 0 expects 0xFF0000FF and gets 0, and the failure message names that row and column.

I therefore want one helper, ExpectPicture, which walks all rows and columns of an ARGB picture, compares each word with the value that a small function gives for that position, and finally checks guardsIntact. Adding a few more single-pixel reads would be shorter, but it would only move the blind spots. DrawThroughBothRoads in the support header compares two ways of drawing the same mark. That is useful for equivalence, but a mistake shared by both ways would pass, whereas here the right answer is simple enough to state outright.

For the placement test the rule is that rows 0 and 1 are blue in columns 0 to 3 and everything else is 0. For the stroke test, the right half stays 0xFFFF0000. The left half is 0 except in rows 4 and 5, which are 0xFF00FF00. A stroke of width 2 centred on y = 5 covers y from 4 to 6, which is those two rows of a picture 10 rows high. These rules include all seven positions read today with the same expected values, so no check is lost.

The new case covers a draw that is smaller than the mask. The mask is 2 x 2 with the bytes 255, 0, 0, 255, placed at (2, 1) with size 6 x 6 in a picture of 10 x 8. The fill is CGRectMake(4, 2, 5, 4), which is rows 2 to 5 and columns 4 to 8. Only column 4 in rows 2 and 3, and columns 5 to 7 in rows 4 and 5, should turn red. Column 8 lies inside the fill but outside the mask, so it must stay 0.

That case pins the mistake that masking within the draw's bounds invites. If the mask were anchored at the fill's corner instead of its own rect, its first cell of 3 x 3 pixels would cover rows 2 to 4 and columns 4 to 6. Pixel (2, 5) would then be 0xFFFF0000 where the test expects 0. The offsets differ in x and y, and the checkerboard is not symmetric under a vertical flip, so a flipped mask fails too.

Exact comparison needs care with interpolation, because a smoothed mask has intermediate values at the border between its cells. The new case sets kCGInterpolationNone, and all its edges lie on whole pixels, so each expected word is either full red or 0. I leave the check of the 50% masks just before the new case, with its tolerance of 2, as it is: rounding matters there, and an exact picture would demand more than the header promises.

@@ -24,6 +24,18 @@
     }
     CGDataProviderRelease(provider);
     return image;
+}
+
+// Checks every pixel of an ARGB picture against expected(row, column), and the guard bytes
+// around it.
+void ExpectPicture(Pixels& pixels,
+                   const std::function<std::uint32_t(std::size_t, std::size_t)>& expected)
+{
+    for (std::size_t row = 0; row < pixels.rows; ++row)
+        for (std::size_t column = 0; column < pixels.rowBytes / 4; ++column)
+            EXPECT_EQ(pixels.word(row, column), expected(row, column))
+                << "row " << row << ", column " << column;
+    EXPECT_TRUE(pixels.guardsIntact());
 }
 
 } // namespace
@@ -68,9 +80,10 @@
     CGContextFillRect(context, CGRectMake(0, 0, 8, 4));
     CGContextRelease(context);
     CGImageRelease(image);
-    EXPECT_EQ(pixels.word(0, 1), 0xFF0000FFu); // top row in memory is the top of user space
-    EXPECT_EQ(pixels.word(3, 1), 0u);
-    EXPECT_EQ(pixels.word(0, 6), 0u); // outside the mask's rect
+    // The top row in memory is the top of user space; columns 4..7 are outside the mask's rect.
+    ExpectPicture(pixels, [](std::size_t row, std::size_t column) {
+        return row < 2 && column < 4 ? 0xFF0000FFu : 0u;
+    });
 }
 
 TEST(CGClip, NestedSoftMasksMultiply)
@@ -86,6 +99,27 @@
     CGContextRelease(context);
     CGImageRelease(image);
     EXPECT_NEAR(A(pixels.word(2, 2)), 64, 2);
+}
+
+TEST(CGClip, SoftMaskKeepsItsPlaceUnderADrawThatCoversPartOfIt)
+{
+    // Mask cells of 3 x 3 pixels: the top left and the bottom right show. The fill touches all
+    // four cells and runs past the mask's right side.
+    std::vector<std::uint8_t> mask = {255, 0, 0, 255};
+    CGImageRef image = GreyImage(mask, 2, true);
+    Pixels pixels(10 * 4, 8);
+    CGContextRef context = MakeARGB(pixels, 10);
+    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
+    CGContextClipToMask(context, CGRectMake(2, 1, 6, 6), image);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillRect(context, CGRectMake(4, 2, 5, 4)); // rows 2..5, columns 4..8 in memory
+    CGContextRelease(context);
+    CGImageRelease(image);
+    ExpectPicture(pixels, [](std::size_t row, std::size_t column) {
+        const bool topLeft = (row == 2 || row == 3) && column == 4;
+        const bool bottomRight = (row == 4 || row == 5) && column >= 5 && column <= 7;
+        return topLeft || bottomRight ? 0xFFFF0000u : 0u;
+    });
 }
 
 TEST(CGClip, SoftMaskAlsoShapesStrokesImagesAndClears)
@@ -108,10 +142,11 @@
     CGContextRestoreGState(context);
     CGContextRelease(context);
     CGImageRelease(image);
-    EXPECT_EQ(pixels.word(1, 2), 0u);
-    EXPECT_EQ(pixels.word(1, 7), 0xFFFF0000u);
-    EXPECT_EQ(pixels.word(4, 2), 0xFF00FF00u); // the stroke shows on the left
-    EXPECT_EQ(pixels.word(4, 7), 0xFFFF0000u); // and not on the right
+    ExpectPicture(pixels, [](std::size_t row, std::size_t column) {
+        if (column >= 5)
+            return 0xFFFF0000u; // neither the clear nor the stroke shows on the right
+        return row == 4 || row == 5 ? 0xFF00FF00u : 0u; // the stroke over the cleared left
+    });
 }
 
 TEST(CGClip, RectAndPathClipsIntersectUntilRestored)
